A start that finds the session's bus name taken asks the window holding it to come to the front, and gives up with status 1 if that request fails. The holder may simply be closing at that moment, or the session bus may go away. The person then gets no window at all and is told that another one does not answer. Such a start should open its own window, or bring forward the window that took the name meanwhile. A window that keeps the name without answering should still be reported as today, after about the same five seconds at most.

The present start treats the bus name as a question asked once. If `bus.isConnected()` is true and `service.Register()` returns false, it sends `Activate` to `BusServiceName` and looks only at the type of what comes back. A `ReplyMessage` means the other window came forward, and the start returns 0. Everything else prints that another window runs in this session but does not answer, and returns 1.

That last step draws too much from a failed call. `Register()` returning false says that somebody had the name at that instant, not that they still have it when `Activate` arrives. If the holder is on its way out, the bus answers with an error, because nobody owns the name any more or because the recipient disconnected before replying. Either way the message is false by the time it is printed: no other window runs, and the person who closed one window and opened the next ends up with none.

Take a concrete case. `Register()` returns false, the other process leaves, and the call comes back after a few milliseconds as an `ErrorMessage`. Under the present lines the type is not `ReplyMessage`, so the sentence goes to standard error and the status is 1. Under the new lines the same error leads to a second `Register()`. The name is free, so it returns true, the result is `TClaim::Ours`, and the start goes on to take its `TWindowMark` and build `TFormMain`.

A second, rarer case sits in the same spot. If the connection to the session bus drops between the `isConnected()` check and the reply, the call also fails, and the start also blames another window. The comment there already states the rule that should apply: without a session bus every start has its window. So after a failed call I check `bus.isConnected()` again as well. A lost connection then gives `TClaim::Ours`, just as a connection that was missing from the beginning does.

I considered sorting the D-Bus errors and acting only on those that mean the owner is gone. That does not work cleanly, because the `NoReply` error covers both a recipient that disconnected and one that is hung until the timeout. Asking for the name again settles the question directly, since it succeeds when nobody has the name and fails when somebody does. It needs no knowledge of error names, and it closes the gap that a separate ownership query would leave between looking and taking.

Calling `Register()` again after it has failed rests on its contract: it returns false when another window of the session has the name, and nothing is served then. A failed attempt should therefore leave nothing behind that a later one trips over. The body of `TWaitService::Register` is still worth a quick check on that point, in particular that a failed attempt does not leave the connection queued for the name.

One more attempt at the name is not quite enough. If the old window leaves and a third start takes the name first, `Register()` fails again, but now there is a healthy window to bring forward. The right move is to send `Activate` again, which makes this a loop. I limit it to three tries, so that an error which comes back at once every time, for instance from a holder that does not serve the object, cannot keep the start spinning.

The tries must not multiply the wait. With 5000 ms for each call, a hung holder would cost up to 15 seconds instead of five. So one `QDeadlineTimer` of 5000 ms covers all of them, and each call gets only what remains. For a holder that is stopped, the first call uses up practically the whole 5000 ms, `Register()` fails once more, and the loop ends because no time is left. The result is `TClaim::Unanswered`, with the same sentence and the same status 1 as now.

Three outcomes no longer fit one condition with a nested return, so I move the decision into a small function in an unnamed namespace that returns an enum, and `RunWindow` switches on it. The message and the exit statuses stay in `RunWindow`, next to its other early returns. The comment about one window per session has to move with the logic and also cover the window that leaves, since its present wording knows only a holder that comes to the front.

The ordinary paths keep their behaviour. With no connection at all, the function returns before it calls `Register()`, as the present condition does. When the first `Register()` succeeds, no message is sent. When the first `Activate` is answered, the start returns 0 before any window is built. The one visible difference for a live holder is that one which answers with an error may receive `Activate` up to three times instead of once, which should be harmless for a request to come to the front.

A test should use a bus of its own and a stand-in owner of the name. An owner that drops its connection when `Activate` arrives must lead to a window and not to status 1. An owner that keeps the name and never replies must still give status 1 with the present sentence, in about five seconds and not fifteen. An owner that replies with an error while keeping the name should also end in status 1, after three requests. An owner that replies normally pins down status 0 and a single request.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Unlicense
-// RunWindow: the window's start; RunQuobble: the command line read, then the command or the window.
+// ClaimSession: whether this start has the session's window or another does; RunWindow: the window's start;
+// RunQuobble: the command line read, then the command or the window.
 #include "app/Entry.h"
 
 #include "app/BusNames.h"
@@ -22,7 +23,50 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <cstdio>
+
+namespace {
+
+// How long a start waits for the window that has the bus name to answer, all its tries together.
+constexpr int ActivationPatienceMs = 5000;
+// How often it asks at most: an error that comes at once each time must not keep it asking.
+constexpr int ActivationTries = 3;
+
+// Whose the session's window is.
+enum class TClaim {
+    Ours, // this start goes on to its own window
+    Answered, // another window has the bus name and came to the front
+    Unanswered, // another has the bus name and keeps it, but did not come
+};
+
+// One window per session: where one already has the bus name (started at the same moment as this one), it is asked
+// to come to the front. Where it leaves instead of answering (it was closing), the name is free again and this start
+// takes it, or asks the window that was faster. Without a session bus, or once it is gone, every start has its window.
+TClaim ClaimSession(TWaitService& service, const QDBusConnection& bus)
+{
+    if (!bus.isConnected() || service.Register())
+        return TClaim::Ours;
+
+    QDBusMessage activate = QDBusMessage::createMethodCall(
+        BusServiceName, BusObjectPath, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+    activate << QVariantMap();
+
+    const QDeadlineTimer patience(ActivationPatienceMs);
+    for (int tries = 0; tries < ActivationTries; ++tries) {
+        const int leftMs = int(patience.remainingTime());
+        if (leftMs <= 0)
+            break;
+        if (bus.call(activate, QDBus::Block, leftMs).type() == QDBusMessage::ReplyMessage)
+            return TClaim::Answered;
+        // The error alone does not tell a window that left from one that hangs; the name does.
+        if (!bus.isConnected() || service.Register())
+            return TClaim::Ours;
+    }
+    return TClaim::Unanswered;
+}
+
+} // namespace
 
 int RunWindow(int& argc, char** argv, const TStartupStep& step)
 {
@@ -59,16 +103,15 @@
     TSignalWatcher signalWatcher;
 
     TWaitingSession waiting;
-    // One window per session: where one already has the bus name (started at the same moment as this one), it comes
-    // to the front and this start ends before it builds a window. Without a session bus every start has its window.
+    // Where the session has its window already, this start ends before it builds one.
     const QDBusConnection bus = session.Connection();
     TWaitService service(waiting, bus);
-    if (bus.isConnected() && !service.Register()) {
-        QDBusMessage activate = QDBusMessage::createMethodCall(
-            BusServiceName, BusObjectPath, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-        activate << QVariantMap();
-        if (bus.call(activate, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage)
-            return 0;
+    switch (ClaimSession(service, bus)) {
+    case TClaim::Ours:
+        break;
+    case TClaim::Answered:
+        return 0;
+    case TClaim::Unanswered:
         std::fprintf(stderr, "quobble: another Quobble window runs in this session but does not answer\n");
         return 1;
     }
